Several trigger tests expect the suggestion list to be hidden at a point where it was not up. The digit line "x1" and the first "try" are examples. Such a check still passes if the trigger never takes a visible list down. The refusal tests for a moved cursor and for an edit in another module likewise never show that the same typing would otherwise bring the list up.

Make these tests start from, or be matched by, a visible list. Cover more line endings, letter cases and short words, and name the line that fails. No existing check may be lost.

The hiding tests all check EXPECT_FALSE(ListVisible()), and that condition is true in two quite different situations. Either the trigger took a visible list down, or no list was up to begin with. Only the first is what a test about hiding wants to establish. So the first thing I look at in each test is what state the list is in just before the line under test reaches Work.

In HideAfterWordsMatchTheLineEndNotWholeWords the sequence is "Appe", "Append", "x1". The list is asserted to be up after "Appe", and "Append" is expected to hide it. Then "x1" is handed over with the list already hidden, and the test expects it to be hidden. If Work did nothing at all for a line ending in a digit, that last check would still pass. It shows that "x1" does not open the list, not that it closes one.

HideAfterWordsCaseAndSwitchedOffEntries has the same weakness at its first step. "try" is the first line given to Work there, so no list has been shown yet. The later steps are better placed: "a!xyz" comes straight after a check that the list is up for "xyz". But the case-insensitive match against the entry "TRY" is only ever observed as a list that does not appear.

The remedy is to make the visible state part of every hiding check, rather than something each test has to remember. I want one helper that takes a line for which the list shows and a set of lines that must hide it. For each hiding line it first hands over the showing line, confirms that the list is up, and then hands over the line under test. The order of the lines then no longer matters, because each one starts from the same point.

With that, the "x1" step becomes "Appe", list up, "x1", list hidden. Under the present lines, the state before "x1" is whatever "Append" left, which is hidden. Under the new ones it is a visible list, so a trigger that ignored the digit would leave the list up and fail the check. For the case test, "xyz" is the showing line: it ends in neither "TRY" nor "!xyz", and "Xyzzyq" is learnt for it. "try" then has something to take down.

I consider turning these tests into a parameterized suite, but several of them set different options, and the case test changes WordsCaseSensitive halfway through. A table would have to carry configuration callbacks, which reads worse than the options written at the top of each test. Turning the Trigger alias into a fixture class of its own would also work. However, it would change the type behind the suite name, and free functions taking the CycleProbe avoid that. SggListIfCreated and Work are public on the expert, so such functions need nothing from the fixture.

When the showing line fails to bring the list up, the helper should report that as a failure and go on to the next line. The present ASSERT_TRUE ends the whole test, which hides the outcome for the remaining lines. Reporting and continuing still fails the test, so nothing is loosened. Each message has to carry the line itself, printed with PrintToString, because trailing blanks and a CR LF inside a line would be unreadable otherwise.

A small counterpart covers lines that must leave the list up. It does not demand that the list was hidden beforehand. For the hide-after words the claim is that a line stops nothing, so a list that stays up is the correct evidence. In the case-sensitive half this gives "try", "Try" and "xyz" as lines that show, while the exact "TRY" and "a!xyz" still hide. The exact spelling is worth pinning down, because a comparison that never matched once WordsCaseSensitive is on would satisfy the present "try" check.

Some neighbouring lines follow directly from rules the tests already state. "end" by itself ends with "end", just as "Append" does. With DoNotShorForShorter at 3, "Br" is as short as the last word of "x Br", and "x := Bra" has a last word of exactly three letters, so it should show. The word "begin" is already known to hide the list on its key. Handing it over through Work should do the same, and "beginn" no longer ends in it, so "beginning" should be offered again.

CursorMovedDuringTheDelayRefusesStaleSuggestions expects no list and no pending modification. It does not show that text typed after "abc " would have brought up a list with the cursor left alone. I keep the position where typing ended, return there after the refusal, and type "i". With the cursor left in place, the pause should now show the list for "begi". This relies on the refusal not blocking the next handover; FNotSuggestUntilNext is documented as cleared by Work, so that is probably safe.

The other-module test can be completed in the same way. After the "beg" put into Back leads to nothing, the user types "beg" into the unit in front and pauses. The list must then be up, which rules out that it stayed away because of the dictionary or the focus. The existing negative check stays before it, so the order of events for that check does not change.

Work also takes a second argument that says whether to suggest. The collecting tests use false to look at what is learnt, and none of that says whether a list appears. A short test can bring the list up for "begi", hide it with blanks, and hand over "begi" once more with false. The list must stay hidden. Because the same line has just shown it, the absence means something.

One point needs care: showing lines are repeated, and Work may learn from them. I therefore keep them to single words such as "begi", "Appe", "xyz", "try" and "Bra". The blank-line test already repeats "begi" and the case test already repeats "try", and both expect the list afterwards. "x := Form" is used as a showing line only once, because it is learnt together with its context and I do not want to rest a check on how an identical entry affects the next search.

The existing assertions all keep a counterpart. The blank line and the text after a CR LF are still checked from a visible list, and BlankAfterAWordLearnsAndHides keeps its checks on FNotSuggestUntilNext and the top entry. Only test code is touched, so the trigger behaves as before. What is gained is that a hidden list in these tests means a list that was taken down or refused, not one that was never due.

@@ -7,6 +7,36 @@
 namespace {
 
 using Trigger = CycleTest;
+
+bool ListUp(CycleProbe& expert) {
+    TfmSuggest* list = expert.SggListIfCreated();
+    return list && list->isVisible();
+}
+
+// Hands the lines over one after another, as pauses would; the list must be
+// up after each, whether it was before or not.
+void ExpectShows(CycleProbe& expert, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        expert.Work(line, true);
+        EXPECT_TRUE(ListUp(expert)) << "no list for " << ::testing::PrintToString(line);
+    }
+}
+
+// Each line must take down a list that is up: the line `shown` brings it up
+// before every one of them, so a list that never appeared does not pass for
+// a hidden one.
+void ExpectHides(CycleProbe& expert, const std::string& shown, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        expert.Work(shown, true);
+        if (!ListUp(expert)) {
+            ADD_FAILURE() << "no list for " << ::testing::PrintToString(shown) << " to be hidden by "
+                          << ::testing::PrintToString(line);
+            continue;
+        }
+        expert.Work(line, true);
+        EXPECT_FALSE(ListUp(expert)) << "list still up for " << ::testing::PrintToString(line);
+    }
+}
 
 TEST_F(Trigger, PauseAfterTypingShowsTheWordsUnderTheCaret) {
     host.OpenText("Unit1.pas", "BeginUpdate;\r\n|");
@@ -42,19 +72,22 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{6, 1}));  // the key's AnyChar, then Disappear
 }
 
+TEST_F(Trigger, GoingOnPastAHideAfterWordShowsTheListAgain) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    Learn({"beginning"});
+    ExpectHides(E(), "begi", {"begin", "x := begin"});
+    // One letter more and the line no longer ends with the word.
+    ExpectShows(E(), {"beginn"});
+}
+
 TEST_F(Trigger, LineOfBlanksHides) {
     host.OpenText("Unit1.pas", "x;\r\nbegin\r\n  |");
     Start();
     Learn({"beginning"});
-    E().Work("begi", true);
-    ASSERT_TRUE(ListVisible());
-    E().Work("    ", true);
-    EXPECT_FALSE(ListVisible());
+    ExpectHides(E(), "begi", {"    ", "  "});
     // Only the part after the last line break counts.
-    E().Work("begi", true);
-    ASSERT_TRUE(ListVisible());
-    E().Work("begi\r\n  ", true);
-    EXPECT_FALSE(ListVisible());
+    ExpectHides(E(), "begi", {"begi\r\n  "});
 }
 
 TEST_F(Trigger, CursorMovedDuringTheDelayRefusesStaleSuggestions) {
@@ -62,10 +95,17 @@
     Start();
     Learn({"beginning"});
     Type("beg");
+    const int typedTo = host.CursorPosition();
     host.SetCursorPosition(1);
     Pause();
     EXPECT_FALSE(ListVisible());
     EXPECT_EQ(E().FLastModified, nullptr);  // handed over, and refused
+    // It was the move: typing on at the word's end, with the cursor left
+    // there, brings the list up.
+    host.SetCursorPosition(typedTo);
+    Type("i");
+    Pause();
+    EXPECT_TRUE(ListVisible());
 }
 
 TEST_F(Trigger, HideAfterWordsMatchTheLineEndNotWholeWords) {
@@ -73,12 +113,12 @@
     Start();
     Learn({"Appendix", "x12345"});
     Cfg().DoNotShowForShorterUsed = false;
-    E().Work("Appe", true);
-    ASSERT_TRUE(ListVisible());
-    E().Work("Append", true);  // ends with "end"
-    EXPECT_FALSE(ListVisible());
-    E().Work("x1", true);  // ends with a digit
-    EXPECT_FALSE(ListVisible());
+    ExpectHides(E(), "Appe",
+                {
+                    "Append",  // ends with "end"
+                    "end",     // the whole word does as well
+                    "x1",      // ends with a digit
+                });
 }
 
 TEST_F(Trigger, HideAfterWordsCaseAndSwitchedOffEntries) {
@@ -89,16 +129,13 @@
     Cfg().WordsList.Add("TRY");
     Cfg().WordsList.Add("!xyz");
     Cfg().WordsList.Add("");  // a blank line in an edited list stops nothing
-    E().Work("try", true);
-    EXPECT_FALSE(ListVisible());
+    // A switched-off entry keeps its "!" and so matches only a line ending in
+    // it: "xyz" shows the list, in either setting of the case option.
+    ExpectHides(E(), "xyz", {"try", "Try", "TRY", "a!xyz"});
     Cfg().WordsCaseSensitive = true;
-    E().Work("try", true);
-    EXPECT_TRUE(ListVisible());
-    // A switched-off entry keeps its "!" and so matches only a line ending in it.
-    E().Work("xyz", true);
-    EXPECT_TRUE(ListVisible());
-    E().Work("a!xyz", true);
-    EXPECT_FALSE(ListVisible());
+    ExpectShows(E(), {"try", "Try", "xyz"});
+    // The entry's own spelling still hides.
+    ExpectHides(E(), "try", {"TRY", "a!xyz"});
 }
 
 TEST_F(Trigger, TooShortWordHides) {
@@ -107,10 +144,9 @@
     Learn({"Bravo"});
     Cfg().DoNotShowForShorterUsed = true;
     Cfg().DoNotShorForShorter = 3;
-    E().Work("Bra", true);
-    ASSERT_TRUE(ListVisible());
-    E().Work("x Br", true);
-    EXPECT_FALSE(ListVisible());
+    // The last word's length counts, not the line's.
+    ExpectHides(E(), "Bra", {"x Br", "Br"});
+    ExpectShows(E(), {"x := Bra"});
 }
 
 struct CollectCase {
@@ -135,6 +171,16 @@
                       CollectCase{"x := Form ", {"x := Form", " Form"}},
                       CollectCase{"a\tb", {"a\tb", " b"}}));
 
+TEST_F(Trigger, WorkThatOnlyLearnsShowsNoList) {
+    host.OpenText("Unit1.pas", "|");
+    Start();
+    Learn({"beginning"});
+    ExpectHides(E(), "begi", {"    "});
+    // The line that has just shown the list, now without suggesting.
+    E().Work("begi", false);
+    EXPECT_FALSE(ListVisible());
+}
+
 TEST_F(Trigger, RequestTextAfterASeparatorIsTheLastWordAndWhatFollows) {
     host.OpenText("Unit1.pas", "|");
     Start();
@@ -156,10 +202,7 @@
     host.OpenText("Unit1.pas", "|");
     Start();
     Learn({"Formula"});
-    E().Work("x := Form", true);
-    ASSERT_TRUE(ListVisible());
-    E().Work("x := Form ", true);
-    EXPECT_FALSE(ListVisible());
+    ExpectHides(E(), "x := Form", {"x := Form "});
     EXPECT_TRUE(E().FNotSuggestUntilNext);
     EXPECT_EQ(E().Dict().Entries()[0], "x := Form");
 }
@@ -203,6 +246,11 @@
     E().FKeys->FLastKeyControl = host->Windows().GetFocus();
     Pause();
     EXPECT_FALSE(ListVisible());
+    // The same letters typed by the user into the unit in front do bring the
+    // list up: nothing else kept it away.
+    Type("beg");
+    Pause();
+    EXPECT_TRUE(ListVisible());
 }
 
 }  // namespace
